When a registry value is stored as REG_EXPAND_SZ, readRegString hands back its text with the variables still in it, so a folder stored as "%HOME%/tables" reaches the caller as that literal text and cannot be used as a path. Such a value should come back with its %NAME% references replaced from the environment. References to variables that are not set should stay as written. The MaxBytes limit should apply to the text that is returned, so a value that grows too long reads as nothing. REG_SZ values and readRegText should behave as they do today.

readRegString accepts two types, REG_SZ and REG_EXPAND_SZ, and from then on it treats them alike: the bytes are cut at the first zero, the length is checked and the text is returned. The comment above the type check admits that variables in an expandable string are returned unexpanded. The type is therefore read and then ignored, although REG_EXPAND_SZ exists to say that the text contains references to be filled in.

This matters because the function is used for paths. The area set-up reads INSTALLEDPATH through it with a limit of MAX_PATH, and a literal "%HOME%" in a folder name is probably of no use to the code that opens files there. The caller receives only the string and not the type, so it cannot tell whether percent signs are references or ordinary characters. The expansion belongs in readRegString, where Type is still known.

I will do the expansion in a helper beside cutAtZero, using std::getenv from the standard library. The platform layer may offer an expansion function of its own, but I have not confirmed that, and std::getenv needs just one more include. Its lookup is case-sensitive on Linux, so "%home%" does not find HOME. I accept that, because it follows the environment the process really has, and I will say so in the comment on the helper.

With HOME set to /home/u, an expandable "%HOME%/tables" comes back today as those same 13 characters. After the change it comes back as "/home/u/tables", which is 14 characters. A REG_SZ value with the same text still returns "%HOME%/tables", because the expansion runs only when Type is REG_EXPAND_SZ. readRegText promises the value's bytes whatever its type, so it stays out of this, and the comment at the top of the file should state the difference between the two readers.

The awkward inputs are stray percent signs. If a name is not set, its text is kept as written, but its closing sign may really be the opening sign of the next reference. In "50% of %HOME%" the first pair encloses " of ", which is not a plausible variable. The scan must therefore copy only up to the second sign and resume from it, so that HOME is still found and the result is "50% of /home/u". A single sign without a partner is copied with the rest of the text, and "%%" stays as it is because an empty name is never looked up. A variable that is set but empty is replaced by nothing. Values that are inserted are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

The length check needs a decision. It compares Text.size() with MaxBytes, and a caller that passes MAX_PATH presumably relies on the result fitting that size with a terminator. I will expand before the check, so that the limit covers what the caller receives. With the default of 256, an expandable text of 250 characters that grows to 260 now reads as nothing, where today the unexpanded 250 characters are returned.

The same order has a small effect in the other direction. An expandable value of exactly 256 bytes without a terminator is refused today, and it will pass if expansion brings it down to 255 characters or fewer. I think that is right, since the returned text fits. The present comment about 256 bytes without a terminator would then be too broad, so it has to be reworded in terms of the returned text.

A test should set a variable of its own and store expandable values that use it at the start, in the middle and twice in a row. It should also pin down an unset name, a lone percent sign, "%%", and an unset pair followed by a real reference. One case should hold the same text as REG_SZ and expect it back unchanged, and another should read an expandable value through readRegText and expect the references intact. Finally, results of 255 and 256 characters after expansion fix the limit on both sides.

@@ -2,10 +2,12 @@
  * Reads and writes single values under HKEY_LOCAL_MACHINE, with a RegKey holding the handle for as
  * long as the operation lasts. The two text readers fetch raw bytes through queryRaw and cut them
  * at the first zero, while numbers go through RegKey::dword. A failed read gives an empty optional
- * and a failed write gives false.
+ * and a failed write gives false. readRegString also fills in the environment variables of an
+ * expandable string, while readRegText leaves such references as they are stored.
  */
 #include "setup/common/reg_values.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace areatables {
@@ -34,6 +36,35 @@
   if (size_t End = Text.find('\0'); End != std::string::npos)
     Text.resize(End);
   return Text;
+}
+
+// Replaces each %NAME% by the environment variable of that name: with HOME set to /home/u,
+// "%HOME%/tables" becomes "/home/u/tables". Names are looked up as spelled, case included. A name
+// that is not set stays in the text with its percent signs, and inserted values are not scanned
+// again.
+std::string expandVariables(const std::string &Text) {
+  std::string Out;
+  size_t Pos = 0;
+  size_t Open = 0;
+  while ((Open = Text.find('%', Pos)) != std::string::npos) {
+    size_t Close = Text.find('%', Open + 1);
+    if (Close == std::string::npos)
+      break;
+    Out.append(Text, Pos, Open - Pos);
+    std::string Name = Text.substr(Open + 1, Close - Open - 1);
+    const char *Value = Name.empty() ? nullptr : std::getenv(Name.c_str());
+    if (Value) {
+      Out += Value;
+      Pos = Close + 1;
+    } else {
+      // The second sign may open the next reference, as in "50% of %HOME%", so the scan resumes
+      // on it.
+      Out.append(Text, Open, Close - Open);
+      Pos = Close;
+    }
+  }
+  Out.append(Text, Pos, std::string::npos);
+  return Out;
 }
 
 } // namespace
@@ -82,12 +113,14 @@
     return std::nullopt;
   DWORD Type = 0;
   std::optional<std::string> Bytes = queryRaw(K.get(), Name, MaxBytes, &Type);
-  // An expandable string is accepted too, but its variables are returned unexpanded.
+  // An expandable string is accepted too, and its variables are filled in below.
   if (!Bytes || (Type != REG_SZ && Type != REG_EXPAND_SZ))
     return std::nullopt;
   std::string Text = cutAtZero(std::move(*Bytes));
-  // With the default of 256, a text of 255 characters passes; 256 bytes without a terminator do
-  // not.
+  if (Type == REG_EXPAND_SZ)
+    Text = expandVariables(Text);
+  // The limit holds for the text handed back, so it is checked after the expansion. With the
+  // default of 256, a text of 255 characters passes and one of 256 does not.
   if (Text.size() >= MaxBytes)
     return std::nullopt;
   return Text;
